When the decoder rejects a frame at an END because it is a midget, has a wrong checksum or has a wrong length byte, it treats that END as used up. If the END was really the opening one of the next frame, that good frame is reported as noise and its packet is lost. A single stray END on the line is enough to cause this.

A good frame that starts with the END that ended a rejected one should be delivered. It is acceptable that bytes straight after a rejected frame are then held and reported as a further bad frame instead of noise. Bytes and notes of rejected frames stay as they are.

`finishFrame` runs when an END arrives inside a frame. It checks three things in turn: that `body` holds at least two bytes, that the carried checksum matches the computed one, and that the size modulo 256 equals `length`. Each failure calls `reject` and returns. `reject` hands out `raw` with a note, clears the members and sets the state to `State::HUNT`, where bytes count as lying outside any frame until another END comes.

The cause of the lost packet is that END plays two roles. The same byte value opens and closes a frame, so an END that completes something invalid is ambiguous. It may close a damaged frame, or it may open a sound frame after some garbage. `finishFrame` at present always assumes the first, and going to `State::HUNT` throws the second possibility away.

Take the line bytes C0 41 C0 01 10 EF C0, where a stray END and one garbage byte come before a good frame carrying the packet 10. Today the first C0 opens a frame, 41 becomes the length, and the second C0 finds an empty `body`. The result is a bad frame C0 41 C0 with the note "midget frame". After that 01 10 EF is noise, and the last C0, which really closes the good frame, is taken as an opening END. The packet 10 never comes out.

With the new behaviour the same bytes first give the same bad frame, with the same bytes and note. The second C0 then also counts as an opening END, so 01 is read as the length and 10 EF goes into `body`. At the last C0 the carried checksum is EF, the computed one is FF minus 10, which is also EF, and one data byte matches the length 01. The packet 10 is delivered as a good frame.

The way to do this is to call `openFrame` right after `reject` when the fault is found at an END. `openFrame` already resets `raw`, `body` and `escape_open` and moves on to the length, so no new state is needed. I don't want to put this into `reject` itself, because that function can also be called for a fault found at some other byte, and such a byte opens nothing. Leaving `reject` in the hunting state and letting its caller open the frame keeps that distinction clear, and a comment there should say so.

All three faults need the same treatment, so I prefer to determine the fault first and act on it in one place. `finishFrame` can collect the note in a string that stays empty for a good frame, and then reject and reopen once. The order of the checks remains midget, then checksum, then length, so a frame with several faults keeps the note it gets today. Putting `carried` back into `body` before a rejection becomes unnecessary, and it had no effect anyway because `reject` clears `body` without reading it.

The common case of a bad frame followed by a complete good one must keep working. For C0 01 10 EE C0 C0 01 10 EF C0 the first frame is rejected with "checksum EE, computed EF", and its closing END now leaves the decoder waiting for a length. The next END meets the existing branch for two ENDs in the `LENGTH` state, which restarts `raw` with that second END. The good frame then decodes as before, and the END that is dropped there has already been reported with the rejected frame.

There is a price when plain noise follows a rejected frame. If 68 69 comes after it, those bytes are noise today. Under the new rule they are held as a possible frame until the next END, and then come out as the bad frame C0 68 69 C0 with the note "midget frame". The END before them is therefore reported twice, once at the end of the first bad frame and once at the start of the second. I accept that, because removing it from the first report would change the bytes of every frame rejected in `finishFrame`, and the END that ends this second bad frame can again open a good one.

I leave good frames alone. After a frame whose checksum and length are both right, the END has very probably done its job as the closing one, and reopening there would turn ordinary noise between sound frames into bad frames. The success path keeps going to `State::HUNT`, and a short comment should explain why it differs from the rejection path.

A test should feed the first stream and expect exactly the bad frame C0 41 C0 followed by the packet 10, once in a single `decode` call and once split into single bytes, since the interface promises that a frame may arrive in any number of pieces. Variants with a wrong checksum and with a wrong length byte before the shared END cover the other two faults. One more test should check that a rejected frame followed by a complete good frame gives exactly two results, and another that noise after a rejected frame doesn't cost the good frame behind it.

@@ -2,8 +2,9 @@
  * Turns packets into frames delimited by END, and line bytes back into packets. Decoding is a
  * state machine fed one byte at a time; its state lives in the members, so a frame may be spread
  * over several decode calls. Within a frame the line bytes gather in raw and the unescaped ones in
- * body, until the frame is handed out as good or rejected along with its raw bytes. Bytes outside
- * a frame collect as noise.
+ * body, until the frame is handed out as good or rejected along with its raw bytes. The END at
+ * which a frame is rejected may be the opening one of the next frame, so it also opens a frame.
+ * Bytes outside a frame collect as noise.
  */
 #include "sim/SlipCodec.h"
 
@@ -72,7 +73,8 @@
             return;
         case State::LENGTH:
             if (b == END) {
-                // Two ENDs where a length belongs: the second one opens the frame.
+                // Two ENDs where a length belongs: the second one opens the frame. If the first
+                // one ended a rejected frame, it has been reported with that frame.
                 raw.assign(1, END);
             } else if (b == ESC) {
                 raw.push_back(b);
@@ -136,34 +138,44 @@
 }
 
 void SlipCodec::finishFrame(std::vector<Decoded>& out) {
+    std::string fault;  // stays empty for a good frame
     // At least one data byte and the checksum are needed, which also makes the back() and
     // pop_back() below valid.
     if (body.size() < 2) {
-        reject("midget frame", out);
-        return;
+        fault = "midget frame";
+    } else {
+        std::uint8_t carried = body.back();
+        body.pop_back();
+        std::uint8_t computed = checksum(body);
+        char note[64];
+        if (computed != carried) {
+            std::snprintf(note, sizeof note, "checksum %02X, computed %02X", carried, computed);
+            fault = note;
+        } else if (body.size() % 256 != length) {
+            // Only the size modulo 256 travels, so 300 data bytes match a length byte of 2C.
+            std::snprintf(note, sizeof note, "length byte %02X, data %zu bytes", length,
+                          body.size());
+            fault = note;
+        }
     }
-    std::uint8_t carried = body.back();
-    body.pop_back();
-    std::uint8_t computed = checksum(body);
-    char note[64];
-    if (computed != carried) {
-        std::snprintf(note, sizeof note, "checksum %02X, computed %02X", carried, computed);
-        body.push_back(carried);
-        reject(note, out);
-        return;
-    }
-    // Only the size modulo 256 travels, so 300 data bytes match a length byte of 2C.
-    if (body.size() % 256 != length) {
-        std::snprintf(note, sizeof note, "length byte %02X, data %zu bytes", length, body.size());
-        reject(note, out);
+    if (!fault.empty()) {
+        reject(fault, out);
+        // After a stray END, or when a closing END got lost, the END just read is the opening one
+        // of the next frame: C0 41 C0 01 10 EF C0 holds the good packet 10. If it did close the
+        // rejected frame, the next frame brings an END of its own and starts over there.
+        openFrame(out);
         return;
     }
     out.push_back({Decoded::Kind::FRAME, std::move(body), ""});
     body.clear();
     raw.clear();
+    // The END of a good frame has done its work and opens nothing, so noise between good frames
+    // is still reported as noise.
     state = State::HUNT;
 }
 
+// Leaves the decoder outside any frame. A caller that rejects at an END opens the next frame
+// itself afterwards.
 void SlipCodec::reject(const std::string& note, std::vector<Decoded>& out) {
     out.push_back({Decoded::Kind::BAD_FRAME, std::move(raw), note});
     raw.clear();
